In the frame tests, the case for the normal (1, 1, 0) gives an all-zero w as a marker for "no expected value". The loop therefore needs a special branch, and the cross product that stands in for the value does not pin w down. A skewed w would pass. The checks on what defines a frame are also spelled out separately for the worked cases and for the random normals. Please give both worked cases complete expected axes, remove the marker, and state the defining properties of a frame in one place that both tests use. No existing check may be lost or loosened.

The table in FromNormalCases holds an input normal and the expected u and w. Its second row has no real w: it stores (0, 0, 0), and the loop compares f.w only if one of the three components is non-zero. So a reader has to know that a zero vector in this table means "skip", and the loop carries a comment and a condition for the sake of one row.

The comment there claims that the cross product still fixes the direction of w, and that is not quite true. Adding any multiple of u to w leaves u x w unchanged, because u x u is zero. The check therefore accepts a w that is neither perpendicular to u nor of unit length. It also compares the product with the frame's own f.n, and f.n is not compared with a worked value in that loop, so an error in w can be hidden by a matching error in n.

The row for (1, 1, 0) shows this. The expected u is (-s3, s3, s3), about (-0.577, 0.577, 0.577), and the unit normal is about (0.707, 0.707, 0). The correct w is about (0.408, -0.408, 0.816). If the function returned that w plus u, about (-0.169, 0.169, 1.394), the present lines would accept it, because the branch is skipped and the cross product is the same. With a worked w in the row, the comparison fails in all three components. In the same way, an unscaled f.n of (1, 1, 0) together with a w that is too long by a factor of sqrt(2) passes today, and it fails once n has an expected value too.

The missing value is easy to work out. For unit axes at right angles, u x w = n means w = n x u. With n = (s2, s2, 0) and u = (-s3, s3, s3) this gives (s6, -s6, 2 * s6), where s6 is 1 / sqrt(6). The first row follows the same rule: (0, 0, 1) x (s2, s2, 0) is (-s2, s2, 0), which is the value already there. The header documents the frame as right-handed with u x w = n, and says that the input normal need not be unit length, so these expectations rest on the contract and not on an implementation detail.

I considered keeping the marker and only adding the dot products to the loop. That would catch the skewed w, but the special branch and its explanation would stay, and the table would still say less than it could. Complete rows remove the condition altogether. Because the row then holds both the normal passed in and the expected one, I call the input normal and keep n for the expected axis.

The second duplication is between the two tests. The random loop spells out unit length for u and w, right angles between u and w and between u and n, and the cross product, while the worked cases repeat just the cross product. A helper in the anonymous namespace can hold these five checks with the same 1e-12 tolerance, and both loops can call it. A small companion that compares u, w and n with given vectors serves the table, and also the zero-normal case, which now makes those three comparisons by hand.

Moving the checks into a helper has one cost. An EXPECT_NEAR that fails there reports the helper's line, whereas today the random loop reports its own line. A SCOPED_TRACE with the iteration number in that loop gives back the location, and it also says which of the random normals failed, which the present messages do not.

The origin comparisons stay as they are. They are exact for the worked cases, and routing them through expectNear would loosen them. For the same reason I leave the zero normal outside the table: it expects a different origin from the two rows, and folding it in would mean either a tolerance on the exact comparisons or another special case. The worked rows keep the cross product check through the helper, although the three expected axes nearly imply it, so nothing that is verified now is given up.

@@ -29,30 +29,44 @@
     EXPECT_NEAR(a.z, b.z, 1e-12);
 }
 
+void expectAxes(const TFRAME& f, const T3DVECF& u, const T3DVECF& w, const T3DVECF& n)
+{
+    expectNear(f.u, u);
+    expectNear(f.w, w);
+    expectNear(f.n, n);
+}
+// The properties that define a frame. The cross product alone is not enough: adding a multiple of
+// u to w would not change it.
+void expectOrthonormalRightHanded(const TFRAME& f)
+{
+    EXPECT_NEAR(dot(f.u, f.u), 1.0, 1e-12);
+    EXPECT_NEAR(dot(f.w, f.w), 1.0, 1e-12);
+    EXPECT_NEAR(dot(f.u, f.w), 0.0, 1e-12);
+    EXPECT_NEAR(dot(f.u, f.n), 0.0, 1e-12);
+    expectNear(cross(f.u, f.w), f.n);
+}
+
 }  // namespace
 
 TEST(Frames, FromNormalCases)
 {
-    const double s2 = 1.0 / std::sqrt(2.0), s3 = 1.0 / std::sqrt(3.0);
+    const double s2 = 1.0 / std::sqrt(2.0), s3 = 1.0 / std::sqrt(3.0), s6 = 1.0 / std::sqrt(6.0);
     struct Case
     {
-        T3DVECF n, u, w;
-    };
-    // For (0, 0, 2) the expected axes give u x w = (0, 0, 1), so the stored normal must come out
-    // with unit length and not as passed in.
+        T3DVECF normal;   // as passed in
+        T3DVECF u, w, n;  // the expected axes
+    };
+    // The stored normal must come out with unit length and not as passed in. In both rows w is
+    // n x u, which is what u x w = n requires of unit axes at right angles.
     const Case cases[] = {
-        {{0, 0, 2}, {s2, s2, 0}, {-s2, s2, 0}},
-        {{1, 1, 0}, {-s3, s3, s3}, {0, 0, 0}},  // w checked through handedness
+        {{0, 0, 2}, {s2, s2, 0}, {-s2, s2, 0}, {0, 0, 1}},
+        {{1, 1, 0}, {-s3, s3, s3}, {s6, -s6, 2 * s6}, {s2, s2, 0}},
     };
     for (const Case& c : cases) {
         TFRAME f;
-        ASSERT_TRUE(frameFromNormal(TPLANE{{1, 2, 3}, c.n}, f));
-        expectNear(f.u, c.u);
-        // An all-zero w in the table means no expected value, since a real axis has length 1. The
-        // cross product below still fixes w's direction.
-        if (c.w.x != 0 || c.w.y != 0 || c.w.z != 0)
-            expectNear(f.w, c.w);
-        expectNear(cross(f.u, f.w), f.n);
+        ASSERT_TRUE(frameFromNormal(TPLANE{{1, 2, 3}, c.normal}, f));
+        expectAxes(f, c.u, c.w, c.n);
+        expectOrthonormalRightHanded(f);
         EXPECT_EQ(f.origin.x, 1.0);
         EXPECT_EQ(f.origin.z, 3.0);
     }
@@ -60,9 +74,7 @@
     // A zero normal still succeeds but gives the world axes at the world origin; the plane's own
     // point (5, 6, 7) is dropped.
     ASSERT_TRUE(frameFromNormal(TPLANE{{5, 6, 7}, {0, 0, 0}}, f));
-    expectNear(f.u, {1, 0, 0});
-    expectNear(f.w, {0, 1, 0});
-    expectNear(f.n, {0, 0, 1});
+    expectAxes(f, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     expectNear(f.origin, {0, 0, 0});
 }
 
@@ -74,11 +86,8 @@
         const T3DVECF n{u(rng), u(rng), u(rng)};
         TFRAME f;
         frameFromPlane(TPLANE{{0, 0, 0}, n}, f);
-        EXPECT_NEAR(dot(f.u, f.u), 1.0, 1e-12);
-        EXPECT_NEAR(dot(f.w, f.w), 1.0, 1e-12);
-        EXPECT_NEAR(dot(f.u, f.w), 0.0, 1e-12);
-        EXPECT_NEAR(dot(f.u, f.n), 0.0, 1e-12);
-        expectNear(cross(f.u, f.w), f.n);
+        SCOPED_TRACE(i);  // failures inside the helpers name the iteration
+        expectOrthonormalRightHanded(f);
         const double l = std::sqrt(dot(n, n));
         // The frame's normal must keep the sign of the input and only be scaled, so flipping it to
         // make the axes right-handed would fail here.
